The live item table's tests say little about replies that the table must refuse. Several refusals are checked in one combined condition, so a failure does not say which call took a bad reply. Nothing checks that a start-up reply that is too short leaves the labels, settings and decoding alone. Please have the tests cover a reply one byte short and one byte long for each item that is read, including recovery on the next whole reply. A valid reply that is unexpectedly refused should also be reported at that call, not as a puzzling text mismatch later.

The table has two kinds of refusal. `acceptReply` decodes a reply only when it carries exactly the item's length. Otherwise it returns false, the slot shows "- - -" and the old value fields stay. The three start-up calls, `applyChannelNames`, `applyBatteryWords` and `applyShunts`, return false and change nothing when the reply is too short. The table's interface promises all of this, but the present tests pin down only part of it.

The clearest weakness is the pair of `EXPECT_FALSE` checks that join calls with `||`. Suppose `applyChannelNames(bytesOf({0, 0}))` wrongly returned true. The test would fail, but the message would only say that the whole expression was true, and the other two calls would never run because of short-circuit evaluation. With one expectation per call, the failing line names the culprit and the remaining calls are still exercised. The same holds for the joined `acceptReply` calls on items 5 and 29.

The second weakness is worse because it hides an error completely. If `applyChannelNames` returned false for those two zero bytes but had already renamed channel 1, the present check would pass, since it looks at the return value alone. I therefore take a snapshot before the short replies and compare against it after each one. It holds the volt, amp and AHr labels, the shunt types, and each item's label, slot text and decode type. In the scenario above the first comparison then fails with "after short channel names". The bytes of the short replies stay as they are. `{0x10, 0x10}` is useful for the shunts because the preceding reply gave channel 2 type 2 from a 0x00 byte, so applying the short one would probably show up there.

I considered spelling out the expected labels after each refusal instead of comparing snapshots. That would repeat texts that are already checked and would cover only the items I happened to pick. A snapshot over `ITEM_COUNT` records states the actual promise, which is that nothing changes, and it does not depend on what the codes mean. It belongs in the fixture next to `label` and `afterReply`, because it is built from the same table queries.

For measured items, the value kept after a wrong length is checked for item 1, whose `valueText` stays "11.9". The lengths differ between items, so I go through `ITEMS` and skip the entries whose length is 0. Each remaining item first gets a whole reply of 0x01 bytes, then one that is a byte short and one that is a byte long. Both must be refused, show "- - -" in the text colour and keep `valueText`. Finally the whole reply is sent again and must show the same text as before. For item 1 that means 2 bytes, then 1 and 3, then 2 again. For an item of length 1 the short reply is empty, which is a worthwhile boundary.

I do not write out the decoded texts in this loop, because number formatting is a separate matter. It is enough that the first text is not "- - -", so that the switch to dashes is a real change. I also leave out start-up replies that are too long, since the interface speaks only of replies that are too short and a test should not invent a rule for the others.

The helper `afterReply` ignores the result of `acceptReply`. If item 7 were given 2 bytes by mistake, the helper would return "- - -", and the caller would report that this differs from "12.3 Amps" without mentioning a refusal. With an expectation inside the helper, the output also says "AD7 refused 2 bytes". It must be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a `QString`.

Two set-up calls need the same care: the channel names `{0x01, 0x04, 0x00}` and the reply for item 13. Their results are dropped today, so a refusal would let the test continue from the wrong state. For item 13, a later look for dashes after the rebuild would probably prove nothing if no value had ever been decoded. Both sit directly in test bodies, so `ASSERT_TRUE` is right there and matches the neighbouring `applyBatteryWords` call.

@@ -75,8 +75,20 @@
     QString label(int n) const { return table.item(n).labelText; }
     QString afterReply(int n, const QByteArray& reply)
     {
-        table.acceptReply(n, reply);
+        EXPECT_TRUE(table.acceptReply(n, reply))
+            << "AD" << n << " refused " << reply.size() << " bytes";
         return table.slotText(n);
+    }
+    // What the replies of the start-up sequence may change, to compare before and after one.
+    auto startUpState() const
+    {
+        const LiveItemSettings& settings = table.settings();
+        QString items;
+        for (int n = 0; n < CLiveItemTable::ITEM_COUNT; ++n)
+            items += label(n) + '|' + table.slotText(n) + '|' +
+                     QString::number(table.item(n).decodeType) + '\n';
+        return std::tuple(settings.voltLabels, settings.ampLabels, settings.ahrLabels,
+                          settings.shunts, items);
     }
 
     CLiveItemTable table{StringTable::builtIn()};
@@ -134,7 +146,29 @@
     }
     // The wrong length kept the value it had; an item that is never read takes no reply.
     EXPECT_EQ(table.item(1).valueText, QStringLiteral("11.9"));
-    EXPECT_FALSE(table.acceptReply(5, bytesOf({1, 2})) || table.acceptReply(29, bytesOf({1})));
+    EXPECT_FALSE(table.acceptReply(5, bytesOf({1, 2})));
+    EXPECT_FALSE(table.acceptReply(29, bytesOf({1})));
+}
+
+TEST_F(LiveItemTable, AReplyOneByteShortOrLongIsRefusedUntilAWholeOneArrives)
+{
+    for (const ExpectedItem& expected : ITEMS) {
+        if (expected.length == 0)
+            continue; // never read
+        SCOPED_TRACE(expected.label);
+        const int n = expected.item;
+        const QByteArray whole(expected.length, '\x01');
+        const QString shown = afterReply(n, whole);
+        const QString valueText = table.item(n).valueText;
+        EXPECT_NE(shown, QStringLiteral("- - -"));
+        for (int length : {expected.length - 1, expected.length + 1}) {
+            EXPECT_FALSE(table.acceptReply(n, QByteArray(length, '\x01'))) << length << " bytes";
+            EXPECT_EQ(table.slotText(n), QStringLiteral("- - -")) << length << " bytes";
+            EXPECT_EQ(table.slotColor(n), TEXT) << length << " bytes";
+            EXPECT_EQ(table.item(n).valueText, valueText) << length << " bytes";
+        }
+        EXPECT_EQ(afterReply(n, whole), shown);
+    }
 }
 
 TEST_F(LiveItemTable, TheUnitsChannelNamesBatteryWordsAndShuntTypesRelabelAndRetypeTheItems)
@@ -155,7 +189,7 @@
         ASSERT_TRUE(table.applyChannelNames(reply));
         EXPECT_EQ(label(item), QString::fromLatin1(text));
     }
-    table.applyChannelNames(bytesOf({0x01, 0x04, 0x00}));
+    ASSERT_TRUE(table.applyChannelNames(bytesOf({0x01, 0x04, 0x00})));
     ASSERT_TRUE(table.applyBatteryWords(bytesOf({0x00, 0x01, 0x00, 0x00})));
     // What the configuration file keeps.
     EXPECT_EQ(table.settings().ahrLabels, (std::array<QString, 2>{"Battery Compensated", "TRUE"}));
@@ -166,9 +200,14 @@
     // Unit -1234 on both: 12.3 with shunt type 1, 12.30 with type 2.
     EXPECT_EQ(afterReply(7, bytesOf({0x2E, 0xFB, 0xFF})), QStringLiteral("12.3 Amps"));
     EXPECT_EQ(afterReply(11, bytesOf({0x2E, 0xFB, 0xFF})), QStringLiteral("12.30 Amps"));
-    EXPECT_FALSE(table.applyChannelNames(bytesOf({0, 0})) ||
-                 table.applyBatteryWords(bytesOf({1, 1, 1})) ||
-                 table.applyShunts(bytesOf({0x10, 0x10})));
+    // A reply that is too short is refused and changes nothing.
+    const auto before = startUpState();
+    EXPECT_FALSE(table.applyChannelNames(bytesOf({0, 0})));
+    EXPECT_EQ(startUpState(), before) << "after short channel names";
+    EXPECT_FALSE(table.applyBatteryWords(bytesOf({1, 1, 1})));
+    EXPECT_EQ(startUpState(), before) << "after short battery words";
+    EXPECT_FALSE(table.applyShunts(bytesOf({0x10, 0x10})));
+    EXPECT_EQ(startUpState(), before) << "after short shunt types";
 }
 
 TEST_F(LiveItemTable, ARebuildFollowsTheSettingsAndForgetsValuesAndPollFlags)
@@ -177,7 +216,7 @@
     table.markPolledItems(std::array{0, 0, 13, 0, 28, 0});
     for (int n = 0; n < CLiveItemTable::ITEM_COUNT; ++n)
         EXPECT_EQ(table.isPolled(n), n == 13 || n == 28) << n;
-    table.acceptReply(13, bytesOf({1, 0, 0}));
+    ASSERT_TRUE(table.acceptReply(13, bytesOf({1, 0, 0})));
     LiveItemSettings settings = coloured();
     settings.tempOption = 1153; // Fahrenheit
     settings.shunts = {2, 1, 2};
